The picture upload tests can only look at the host once a command has returned. A stop flag that is cleared too late, after the pictures have gone out, therefore looks the same as one cleared in time. Check that the multi-picture `lisakuvaaijaa` command clears it before sending, because a leftover stop could abandon the upload.

`UploadRecorder` appends each upload to `uploads` and immediately returns `answer`. A test gets no chance to run anything while the request is under way, so it can only read the host's state after the whole command has ended. For most request fields that is enough, but it says nothing about the order of a host call and the upload. `clearStopFlag` is documented as being called before this upload, because the flag abandons waits, so its position matters as much as the call itself.

Suppose `lisakuvaaijaa` sent the pictures first and cleared the flag afterwards. A count read at the end would be 1, exactly as with the right order. Read from inside the upload call, the count is 0 for the wrong order and 1 for the right one. That moment is the one to observe.

I give the recorder an optional `std::function<void()>` called `onUpload`, which runs after the upload is recorded and before the answer is returned. It is empty by default and checked before the call, so a test that does not set it still gets the same record and the same answer. Handing the recorder a reference to the host would also work, but it would tie two independent fakes together for the sake of one counter. The callback lets the test decide what to look at, and it needs only `<functional>`.

The new test queues one 40 × 30 picture and copies `stopCleared` into a local variable from the callback. The variable starts at -1, so a command that never reaches the upload fails with a value different from the 0 of a late clear. I leave `answer` empty, because the comparison concerns only the moment of sending and not what the command does with the reply. The expected value is exactly 1, which also catches a flag cleared twice before the request. I rely on the documented order here and expect the program to satisfy it already.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Records the upload and answers with a set text.
@@ -32,6 +34,8 @@
     };
     QList<Upload> uploads;
     QString answer;
+    // Run inside each upload when set, so a test can look at the state at the moment of sending.
+    std::function<void()> onUpload;
 
     // The plain get and post calls return empty text.
     QString xmlhttpget(Object, const QString &, int) override { return {}; }
@@ -47,6 +51,8 @@
         for (const QString &f : files)
             u.sizes << (f.isEmpty() ? QSize() : QImageReader(f, "jpeg").size());
         uploads << u;
+        if (onUpload)
+            onUpload();
         // Every upload returns the text set in answer.
         return answer;
     }
@@ -215,6 +221,19 @@
             QCOMPARE(f.prompts.asked.last(), QStringLiteral(
                 "information: Aijaa tukee max 50 kuvan lähettämistä kerralla.\n\nValitse enintään 50 kuvaa!"));
         }
+    }
+
+    // The stop flag is cleared before the pictures are sent, not after, so that an earlier stop
+    // cannot abandon this upload.
+    void stopFlagClearedBeforeUpload()
+    {
+        Fixture f(m_temp.path());
+        f.prompts.fileLists << QStringList{picture(QStringLiteral("s.jpg"), QSize(40, 30))};
+        // Stays -1 when nothing is sent.
+        int clearedAtUpload = -1;
+        f.http.onUpload = [&] { clearedAtUpload = f.host.stopCleared; };
+        f.upload.lisakuvaaijaa();
+        QCOMPARE(clearedAtUpload, 1);
     }
 
     void aijaaFields()
